The obstruction dialog's tests open curtains and pick their outlines, but leave most of the hand editing of a point list unchecked. Nothing confirms that Update and Remove change the selected point. Nothing confirms that the Closed box can be used from three points on and that the curtain opens below that, or that points read from the project keep their exact coordinates through Ok. A mistake there would silently alter a user's wall. Please cover these cases, in the model and through the dialog's own buttons, including a curtain left with one point. Existing checks must keep their strength.

The opening comment of this test file sums up its curtain coverage as the point list "picked and taken from the drawing". That is fair for the two ways of getting an outline from the design view, but a curtain is also built and corrected by hand: a point is typed and added, a listed point is selected and changed or removed, and the outline is closed or opened with a check box. Apart from plain adding and refused texts, those steps have no test that follows them to the stored obstruction.

The existing curtain set-ups explain part of the gap. They append foot points at x = 0, 1, 2 and so on with y = 0, and only one of them sets `Closed(true)`. Whole numbers are convenient, but they cannot show a rounding error. The entry for 1 is "1.000", which reads back as exactly 1, so a list that forgot the stored coordinates and parsed its own text would give the same result as a correct one.

That difference matters because `PointList` promises two behaviours. A point the user enters is rounded to three decimals when its entry is made, while a point read from the object keeps its stored coordinates as long as its entry stands as it was shown. Take 1.23456 as an example. Entered in the X field, it becomes the entry "1.235" and is stored as 1.235f. Read from an obstruction, it shows the same "1.235" but has to go back as 1.23456f. With the present whole-number points both paths give identical numbers, whereas the new points tell them apart.

I therefore want a test that reads three points with more than three decimals, writes them back untouched and compares every coordinate exactly. It then replaces the middle point and adds a fourth. The first and third points must still carry their stored singles, while the middle one holds 1.235f. This pins down that a change to one entry does not round its neighbours.

The Closed box is the second subject. The engine accepts a closed curtain only with three foot points, so the dialog has to follow the number of entries. The new model test starts from an empty curtain and checks that closing is unavailable before each of the three points goes in, and available afterwards. It closes the outline, writes it, and then removes the third point. The list must then be open, the written obstruction must be open with two feet, and adding a third point again must not close it by itself.

For a concrete case, consider a closed curtain over (0, 0), (4, 0) and (4, 3) whose first point is removed in the dialog. The expected state is two entries, with the Closed box unchecked and disabled. The obstruction itself remains closed with three feet until Apply, because the dialog works on a copy, and afterwards it is open over (4, 0) and (4, 3). At present no test performs this removal, so a box left checked would go unnoticed here.

I cover the rules at two levels on purpose. The model tests drive `ObstructDialogModel` directly and are the cheapest place to pin down what is written. The dialog tests use `cmdAdd`, `cmdUpdate`, `cmdRemove` and `chkClosed` with typed numbers, because a correct model is of no use if a button is bound to the wrong operation. Testing only through the window would make a failure harder to place, and testing only the model would leave the bindings out.

Some behaviour I deliberately leave unasserted. The declarations do not say whether an entry stays selected after Add, Update or Remove, so each step sets the selection it needs first. Calling `SetClosed` while the box is disabled is documented as refused, but not in which form. I check that case by clicking the disabled check box, which Qt defines as having no effect.

The case of too few points needs its own test. The existing test turns a box into a curtain with no points at all and expects "Points: No points defined". A curtain that had two points and loses one is a different route to a refusal, since the engine asks for two feet. I expect the message to be shown, the focus to go to the list, the dialog to stay open and the stream to be unchanged. I do not pin down the wording for one point, because I would only be guessing that it is the same. Typing a second point must then let Ok through.

Reading also deserves a check of its own. One model can be read more than once, and a second read must replace the first completely. Reading a closed curtain of three points, selecting its last point and then reading an open one of two points should leave nothing selected, the box unavailable and the entries of the second curtain only. The height goes along: 2.5 from the first read and 0 from the second.

These tests need the same few operations over and over: make an obstruction a curtain over given points, read its feet back, and add or change a point through the model. Written inline, this would repeat the loops that the present tests already contain several times. I put the operations into small functions at the top of the anonymous namespace, and let the existing curtain tests use them for their set-up as well, so that there is one way to build a curtain here.

Moving the existing set-ups over must not weaken anything. `MakeCurtain` still asserts that the type, every `AddPosition` and the optional `Closed(true)` succeed, and it receives the same coordinates as before. An assertion that fails inside it is reported as a failure of the running test, just as it is for `MakeBox`. The tests that add points through the model still write X and Y and call `Add`. The only difference is that the selection is cleared first, and nothing has been selected at those places.

Comparing whole foot lists as vectors of pairs is better than checking single coordinates. One comparison covers the count, the order and both axes, and a failure prints all the points. Exact equality on floats is right here because the requirement is that stored singles return unchanged, so a tolerance would hide the very error the test looks for. For the entered values I use 1.235f and numbers that a single holds exactly.

For the untouched curtain in the dialog I compare the feet, the Closed flag and the height instead of the whole stream. The stream also holds the description and the colour, which belong to the dialog frame and are not the subject. The header comment has to mention the typed points and the Closed box, since its present wording would otherwise be incomplete. Nothing in the program itself has to change, as all of this describes behaviour it already declares.

@@ -1,7 +1,7 @@
 // The obstruction dialog's model without its window (what each type writes
 // back, the picks by type), then the dialog over a real engine obstruction:
 // layouts and help numbers by type, the engine's refusals, the box's picks, the curtain's
-// point list picked and taken from the drawing, and the tree label.
+// point list typed, picked and taken from the drawing, its Closed box, and the tree label.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "engine/geometry/point3d.h"
@@ -29,6 +32,41 @@
 
 using varizove::FrmObstructProperties;
 using varizove::ObstructDialogModel;
+
+// A curtain's foot points, x and y, as the engine stores them.
+using Feet = std::vector<std::pair<float, float>>;
+
+// Makes `obstruct` a curtain over `feet`.
+void MakeCurtain(hv::Obstruct& obstruct, const Feet& feet, bool closed = false) {
+  ASSERT_TRUE(obstruct.Type(hv::hvCurtainObstruct).ok());
+  for (const auto& [x, y] : feet) ASSERT_TRUE(obstruct.AddPosition(-1, x, y).ok());
+  if (closed) {
+    ASSERT_TRUE(obstruct.Closed(true).ok());
+  }
+}
+
+Feet FeetOf(const hv::Obstruct& obstruct) {
+  Feet feet;
+  for (int i = 0; i < obstruct.CountInPolyline().value_or(0); ++i)
+    feet.emplace_back(obstruct.x(i).value(), obstruct.y(i).value());
+  return feet;
+}
+
+// A point entered at the end of the list: nothing selected, X and Y, Add.
+void AddPoint(ObstructDialogModel& model, double x, double y) {
+  model.points.Select(std::nullopt);
+  model.txtStart[0].Write(x);
+  model.txtStart[1].Write(y);
+  model.points.Add();
+}
+
+// The point at `index` selected and given other coordinates.
+void UpdatePoint(ObstructDialogModel& model, int index, double x, double y) {
+  model.points.Select(index);
+  model.txtStart[0].Write(x);
+  model.txtStart[1].Write(y);
+  model.points.Update();
+}
 
 // Every field is filled; only the chosen type's fields reach the obstruction.
 TEST(ObstructDialogModel, WritesTheFieldsOfTheChosenTypeOnly) {
@@ -44,11 +82,7 @@
     ObstructDialogModel model;
     model.cboType.Choose(c.type);
     model.chkEnabled.Set(true);
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {5.0, 0.0}, {5.0, 2.0}}) {
-      model.txtStart[0].Write(x);
-      model.txtStart[1].Write(y);
-      model.points.Add();
-    }
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {5.0, 0.0}, {5.0, 2.0}}) AddPoint(model, x, y);
     model.txtStart[0].Write(1.0);
     model.txtStart[1].Write(2.0);
     model.txtStart[2].Write(3.0);
@@ -93,6 +127,100 @@
   EXPECT_FALSE(obstruct->Enabled());
 }
 
+// A curtain can be closed from three points on; a list brought below them is
+// open, and stays open when it grows again.
+TEST(ObstructDialogModel, ACurtainClosesWithThreePointsAndOpensBelowThem) {
+  const auto obstruct = hv::Obstruct::Create();
+  MakeCurtain(*obstruct, {});
+  ObstructDialogModel model;
+  model.Read(*obstruct);
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}) {
+    EXPECT_FALSE(model.points.ClosedEnabled());
+    AddPoint(model, x, y);
+  }
+  EXPECT_TRUE(model.points.ClosedEnabled());
+  EXPECT_FALSE(model.points.Closed());
+  model.points.SetClosed(true);
+  model.WriteFields(*obstruct);
+  EXPECT_TRUE(obstruct->Closed().value());
+  EXPECT_EQ(FeetOf(*obstruct), Feet({{0, 0}, {4, 0}, {4, 3}}));
+
+  model.points.Select(2);
+  model.points.Remove();
+  EXPECT_FALSE(model.points.Closed());
+  EXPECT_FALSE(model.points.ClosedEnabled());
+  model.WriteFields(*obstruct);
+  EXPECT_FALSE(obstruct->Closed().value());
+  EXPECT_EQ(FeetOf(*obstruct), Feet({{0, 0}, {4, 0}}));
+
+  AddPoint(model, 4.0, 3.0);
+  EXPECT_TRUE(model.points.ClosedEnabled());
+  EXPECT_FALSE(model.points.Closed());
+}
+
+TEST(ObstructDialogModel, UpdateAndRemoveChangeTheSelectedPoint) {
+  const auto obstruct = hv::Obstruct::Create();
+  MakeCurtain(*obstruct, {{0, 0}, {1, 2}, {3, 4}});
+  ObstructDialogModel model;
+  model.Read(*obstruct);
+  EXPECT_FALSE(model.points.CanEdit());
+  model.points.Select(1);
+  EXPECT_TRUE(model.points.CanEdit());
+  EXPECT_EQ(model.txtStart[0].Value(), 1.0);
+  EXPECT_EQ(model.txtStart[1].Value(), 2.0);
+  model.points.Select(3);  // past the end: none
+  EXPECT_FALSE(model.points.CanEdit());
+
+  UpdatePoint(model, 1, 5.0, 6.0);
+  EXPECT_EQ(model.points.Entries(), QStringList({"(0.000;0.000)", "(5.000;6.000)", "(3.000;4.000)"}));
+  model.points.Select(0);
+  model.points.Remove();
+  EXPECT_EQ(model.points.Entries(), QStringList({"(5.000;6.000)", "(3.000;4.000)"}));
+  model.WriteFields(*obstruct);
+  EXPECT_EQ(FeetOf(*obstruct), Feet({{5, 6}, {3, 4}}));
+}
+
+// An entry shows three decimals. A point read goes back as it was stored, also
+// beside points the user changes; a point entered is rounded as it is shown.
+TEST(ObstructDialogModel, PointsLeftAsReadKeepTheirStoredCoordinates) {
+  const Feet stored = {{1.23456f, 0.00049f}, {10.00012f, 0.0f}, {10.00012f, 7.77777f}};
+  const auto obstruct = hv::Obstruct::Create();
+  MakeCurtain(*obstruct, stored);
+  ObstructDialogModel model;
+  model.Read(*obstruct);
+  EXPECT_EQ(model.points.Entries(), QStringList({"(1.235;0.000)", "(10.000;0.000)", "(10.000;7.778)"}));
+  model.WriteFields(*obstruct);
+  EXPECT_EQ(FeetOf(*obstruct), stored);
+
+  UpdatePoint(model, 1, 1.23456, 2.0);
+  AddPoint(model, 3.5, -2.25);
+  model.WriteFields(*obstruct);
+  const Feet expected = {stored[0], {1.235f, 2.0f}, stored[2], {3.5f, -2.25f}};
+  EXPECT_EQ(FeetOf(*obstruct), expected);
+}
+
+TEST(ObstructDialogModel, ReadingAnotherCurtainReplacesTheListAndItsClosedBox) {
+  const auto closed = hv::Obstruct::Create();
+  MakeCurtain(*closed, {{0, 0}, {4, 0}, {4, 3}}, true);
+  ASSERT_TRUE(closed->SizeZ(2.5f).ok());
+  const auto open = hv::Obstruct::Create();
+  MakeCurtain(*open, {{1, 1}, {2, 1}});
+  ObstructDialogModel model;
+  model.Read(*closed);
+  EXPECT_EQ(model.points.Entries().size(), 3);
+  EXPECT_TRUE(model.points.Closed());
+  EXPECT_TRUE(model.points.ClosedEnabled());
+  EXPECT_EQ(model.txtHeight.Value(), 2.5);
+  model.points.Select(2);
+
+  model.Read(*open);
+  EXPECT_EQ(model.points.Entries(), QStringList({"(1.000;1.000)", "(2.000;1.000)"}));
+  EXPECT_FALSE(model.points.CanEdit());
+  EXPECT_FALSE(model.points.Closed());
+  EXPECT_FALSE(model.points.ClosedEnabled());
+  EXPECT_EQ(model.txtHeight.Value(), 0.0);
+}
+
 // "Pick +" picks a window for a box and a polyline for a curtain; "Select"
 // answers only a curtain.
 TEST(ObstructDialogModel, PicksFollowTheType) {
@@ -134,6 +262,11 @@
     ASSERT_TRUE(obstruct->SetRevolving(30, 10, 5).ok());
   }
   QString LastStatus() const { return sink.shown.empty() ? QString() : sink.shown.back().first; }
+  // X and Y as the user types them over what the fields show.
+  static void TypePoint(FrmObstructProperties& dialog, const QString& x, const QString& y) {
+    hvtest::TypeOver(static_cast<hv::widgets::NumberField*>(dialog.txtStartField[0]), x);
+    hvtest::TypeOver(static_cast<hv::widgets::NumberField*>(dialog.txtStartField[1]), y);
+  }
   // A refusal is said over the dialog, where the user is looking.
   QString Told() const { return presenter.Last<hv::widgets::MessageRequest>().text; }
 
@@ -222,11 +355,8 @@
   EXPECT_EQ(dialog->result(), 0);
 
   // Two points and a height of 0 make a curtain.
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {5.0, 0.0}}) {
-    dialog->Model().txtStart[0].Write(x);
-    dialog->Model().txtStart[1].Write(y);
-    dialog->Model().points.Add();
-  }
+  AddPoint(dialog->Model(), 0.0, 0.0);
+  AddPoint(dialog->Model(), 5.0, 0.0);
   dialog->Model().txtHeight.Write(0.0);
   dialog->Apply();
   EXPECT_EQ(obstruct->Type(), hv::hvCurtainObstruct);
@@ -275,9 +405,7 @@
 }
 
 TEST_F(ObstructDialogTest, CurtainPointsArePickedOrTakenFromTheDrawing) {
-  ASSERT_TRUE(obstruct->Type(hv::hvCurtainObstruct).ok());
-  for (float x : {0.f, 1.f, 2.f}) ASSERT_TRUE(obstruct->AddPosition(-1, x, 0).ok());
-  ASSERT_TRUE(obstruct->Closed(true).ok());
+  MakeCurtain(*obstruct, {{0, 0}, {1, 0}, {2, 0}}, true);
   hvtest::PickHost picks;
   auto dialog = Open();
   EXPECT_EQ(dialog->Model().points.Entries().size(), 3);
@@ -326,8 +454,7 @@
 // every other text is refused by the field's name, stays as typed, and the
 // list keeps its entries (never the number the field held before).
 TEST_F(ObstructDialogTest, CurtainAddAndUpdateRefuseATextAPointFieldCannotTake) {
-  ASSERT_TRUE(obstruct->Type(hv::hvCurtainObstruct).ok());
-  for (float x : {0.f, 1.f}) ASSERT_TRUE(obstruct->AddPosition(-1, x, 0).ok());
+  MakeCurtain(*obstruct, {{0, 0}, {1, 0}});
   auto dialog = Open();
   dialog->show();
   const QStringList entries = dialog->Model().points.Entries();
@@ -359,6 +486,97 @@
   EXPECT_EQ(dialog->Model().points.Entries(), QStringList({"(0.000;0.000)", "(1.000;0.000)", "(2.000;2.000)"}));
 }
 
+// A curtain built by hand: a point typed and added, one changed, the outline
+// closed once it has three points.
+TEST_F(ObstructDialogTest, TheListButtonsEditAndCloseACurtain) {
+  MakeCurtain(*obstruct, {{0, 0}, {4, 0}});
+  auto dialog = Open();
+  dialog->show();
+  auto& list = *dialog->lstPoints;
+  EXPECT_FALSE(list.chkClosed->isEnabled());
+  list.chkClosed->click();
+  EXPECT_FALSE(list.chkClosed->isChecked());
+
+  list.lstPoints->setCurrentRow(-1);
+  TypePoint(*dialog, "4", "3");
+  list.cmdAdd->click();
+  EXPECT_EQ(list.lstPoints->count(), 3);
+  list.lstPoints->setCurrentRow(1);
+  EXPECT_TRUE(list.cmdUpdate->isEnabled());
+  TypePoint(*dialog, "5", "1");
+  list.cmdUpdate->click();
+  EXPECT_EQ(dialog->Model().points.Entries(), QStringList({"(0.000;0.000)", "(5.000;1.000)", "(4.000;3.000)"}));
+
+  EXPECT_TRUE(list.chkClosed->isEnabled());
+  list.chkClosed->click();
+  EXPECT_TRUE(list.chkClosed->isChecked());
+  EXPECT_TRUE(dialog->Model().points.Closed());
+  dialog->Ok();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(FeetOf(*obstruct), Feet({{0, 0}, {5, 1}, {4, 3}}));
+  EXPECT_TRUE(obstruct->Closed().value());
+}
+
+TEST_F(ObstructDialogTest, RemovingAPointOfAClosedTriangleOpensIt) {
+  MakeCurtain(*obstruct, {{0, 0}, {4, 0}, {4, 3}}, true);
+  auto dialog = Open();
+  auto& list = *dialog->lstPoints;
+  EXPECT_TRUE(list.chkClosed->isChecked());
+  EXPECT_TRUE(list.chkClosed->isEnabled());
+  list.lstPoints->setCurrentRow(0);
+  list.cmdRemove->click();
+  EXPECT_EQ(list.lstPoints->count(), 2);
+  EXPECT_FALSE(list.chkClosed->isChecked());
+  EXPECT_FALSE(list.chkClosed->isEnabled());
+  // The obstruction follows with Apply only.
+  EXPECT_TRUE(obstruct->Closed().value());
+  EXPECT_EQ(obstruct->CountInPolyline().value(), 3);
+  dialog->Apply();
+  EXPECT_FALSE(obstruct->Closed().value());
+  EXPECT_EQ(FeetOf(*obstruct), Feet({{4, 0}, {4, 3}}));
+}
+
+// Ok on an untouched curtain stores what was read; unchecking Closed opens
+// the curtain and leaves its points.
+TEST_F(ObstructDialogTest, OkKeepsAnUntouchedCurtainAndUncheckingClosedOpensIt) {
+  const Feet stored = {{1.23456f, 0.00049f}, {10.00012f, 0.0f}, {10.00012f, 7.77777f}};
+  MakeCurtain(*obstruct, stored, true);
+  ASSERT_TRUE(obstruct->SizeZ(2.7f).ok());
+  for (const bool uncheck : {false, true}) {
+    SCOPED_TRACE(uncheck);
+    auto dialog = Open();
+    if (uncheck) dialog->lstPoints->chkClosed->click();
+    dialog->Ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FeetOf(*obstruct), stored);
+    EXPECT_EQ(obstruct->Closed().value(), !uncheck);
+    EXPECT_EQ(obstruct->SizeZ().value(), 2.7f);
+  }
+}
+
+TEST_F(ObstructDialogTest, ACurtainLeftWithOnePointIsRefusedUntilItHasTwo) {
+  MakeCurtain(*obstruct, {{0, 0}, {4, 0}});
+  const auto before = hvtest::Stream(*obstruct);
+  auto dialog = Open();
+  dialog->show();
+  auto& list = *dialog->lstPoints;
+  list.lstPoints->setCurrentRow(1);
+  list.cmdRemove->click();
+  presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
+  dialog->Ok();
+  EXPECT_EQ(presenter.Pending(), 0u);
+  EXPECT_EQ(dialog->focusWidget(), list.lstPoints);
+  EXPECT_EQ(hvtest::Stream(*obstruct), before);
+  EXPECT_EQ(dialog->result(), 0);
+
+  list.lstPoints->setCurrentRow(-1);
+  TypePoint(*dialog, "4", "2");
+  list.cmdAdd->click();
+  dialog->Ok();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(FeetOf(*obstruct), Feet({{0, 0}, {4, 2}}));
+}
+
 TEST_F(ObstructDialogTest, UndefinedKeepsTheGeneralFieldsAndIsLabelledByKind) {
   MakeBox();
   ASSERT_TRUE(obstruct->Description(u"Wall").ok());
@@ -389,8 +607,7 @@
 // Opened as the program opens it, a curtain's point list shows its points
 // whatever brings it the focus, with and without a current point.
 TEST_F(ObstructDialogTest, ThePointsShowWhateverBringsTheFocus) {
-  ASSERT_TRUE(obstruct->Type(hv::hvCurtainObstruct).ok());
-  for (float x : {0.f, 1.f, 2.f, 3.f}) ASSERT_TRUE(obstruct->AddPosition(-1, x, 0).ok());
+  MakeCurtain(*obstruct, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   hvtest::ScriptedModalRun run;
   run.Answer("frmObstructProperties",
              {hvtest::ShowsRowsThenCancel(
